The helper tests cover value queries outside a Debug run, but not port selection, which must behave predictably there because no operator can correct a bad number. Please pin it down for a run that is not a Debug run. A port at either end of the range comes back as given. Port 0, a port above the count, or a hub with no ports gives 0 and leaves a log line. No prompt appears in these cases.

The opening comment of this test file says what is covered: the helper on simulated controllers, a null context, foreign services, the name lookups, and a last test showing that value queries leave their variables alone in a suite of its own. Port selection is missing from that list. SelectPortNumber is also a debug-aware query, and it has more to decide. Its declaration promises that outside a Debug run it returns the port it is given, but gives 0 after an error line when that port lies outside 1 to portCount or when portCount is 0.

That contract is worth a test because the refusal replaces a retry loop. In a Debug run the operator is asked until the answer is in range. If the range check went wrong in an unattended run, the helper could either hand back a port that the hub does not have or keep asking a question that nobody can answer. So I want to check the returned number, the log line and the absence of a prompt together.

I start the suite with KXHelper_InitializeTestSuite and KX_TEST_TYPE_NONE, as the integer value test does, so both tests run under the same non-Debug conditions. The context it returns has its own logger, which is awkward to inspect. I therefore build a second context on the stack that borrows only the operator input and points its logger at a CapturingLogger. Services and device stay null, since choosing a number within a count should need neither; that is probably true of the implementation, as the declaration mentions no device. The helper lives in an inner block, so it is destroyed before KXCommon_CloseTestSuite releases the operator input it refers to.

For the accepted side I use both ends of a four-port hub: port 1 of 4 gives 1, and port 4 of 4 gives 4. A bound too tight by one at either end would show up there. For the refused side, port 0 of 4 and port 5 of 4 lie just outside those bounds, and port 1 of 0 covers a count that no port can satisfy. Each of these gives 0. I clear the captured lines before each refused pair, so a line left by an earlier pair cannot satisfy the check for a later one. I check only that a line was written, not its wording or status, because the declaration promises an error line without fixing its text. The failure message carries the port and the count, so it is clear which pair broke.

An empty operator transcript at the end covers the accepted and the refused pairs alike. Returned numbers alone would not prove that no prompt was shown, because the scripted operator answers unscripted prompts by itself. The opening comment also has to change, since two tests now start a suite of their own. No product code is involved, and the existing checks keep their meaning.

@@ -21,8 +21,9 @@
 // services object, and pins the text that the name lookups return. In the parameterized cases a
 // JSON fragment becomes a bench, the selected services go into a context, and the helper built on
 // that context must report the row's numbers. The name tests need neither bench nor context, since
-// they call static or free functions with raw values. The last test starts a suite of its own and
-// shows that value queries leave their variables alone there.
+// they call static or free functions with raw values. The last two tests each start a suite of
+// their own, which is not a Debug run: the first shows that port selection returns a port in range
+// and refuses any other there, the second that value queries leave their variables alone.
 struct IdentityCase {
   const char* controller;  // the controller's identity fields in a bench file
   uint16_t vendorId;
@@ -156,6 +157,35 @@
   EXPECT_STREQ(GetDeviceClassString(nullptr), "");
 }
 
+// Outside a Debug run nobody can correct a port: one in range is returned as given, any other
+// gives 0 after a line in the log.
+TEST_F(ProbeFixture, PortSelectionAsksNothingOutsideADebugRun) {
+  CapturingLogger logger;
+  tagKX_IOPTRS* context = KXHelper_InitializeTestSuite(TS_LOG_TYPE_GUI, &display, KX_TEST_TYPE_NONE);
+  ASSERT_NE(context, nullptr);
+  {
+    // The suite's operator input with a logger that can be read back. The helper ends with this
+    // block, before the suite close releases the input.
+    tagKX_IOPTRS captured{nullptr, nullptr, &logger, context->pUserInput, 0};
+    const CXhciHelper helper(&captured);
+    EXPECT_EQ(helper.SelectPortNumber(1, 4), 1);
+    EXPECT_EQ(helper.SelectPortNumber(4, 4), 4);
+    struct RefusedPort {
+      uint8_t port;
+      uint8_t portCount;
+    };
+    for (const RefusedPort& r : {RefusedPort{0, 4}, RefusedPort{5, 4}, RefusedPort{1, 0}}) {
+      SCOPED_TRACE("port " + std::to_string(r.port) + " of " + std::to_string(r.portCount));
+      // Cleared for each pair, so that every refusal has to write a line of its own.
+      logger.lines.clear();
+      EXPECT_EQ(helper.SelectPortNumber(r.port, r.portCount), 0);
+      EXPECT_FALSE(logger.lines.empty());
+    }
+  }
+  EXPECT_TRUE(operator_->Transcript().empty());
+  KXCommon_CloseTestSuite(&context);
+}
+
 // Outside a Debug run the integer question is not asked and the default stays.
 TEST_F(ProbeFixture, IntegerValueKeepsTheDefaultOutsideADebugRun) {
   CapturingLogger logger;
